Several iTunes sync tests check only how many MusicInfo rows a sync leaves behind, so a sync that keeps, restores or refuses the wrong tracks still passes as long as the total is right. Let the tests state which tracks have rows, and use that where tracks are rewritten by date, deleted after leaving, restored after their rows vanished, or retried after a refused insert. Also cover a track that leaves the library and later returns with the same date: it should be inserted again, and the tracks that stayed should not be written.

The fixture can count rows with `Count` and fetch one row by its path with `MusicRow`. Between the two there is no short way to state which set of tracks is in the table. The tests for deletion, restoration and retry therefore settle for totals, although the point of each of them is the identity of the rows.

The test for rows deleted behind the library's back shows the weakness best. After a later date is given to `tracks[0]`, it expects `Count(u"1 = 1")` to be 4. The correct table then holds tracks 1, 3, 4 and 5. A sync that restored track 2 and left track 1 missing would leave 2, 3, 4 and 5, and `Count` would still return 4. With the track numbers compared, the correct table gives {1, 3, 4, 5} and passes, while the faulty one gives {2, 3, 4, 5} and fails, with both lists in the failure message.

The same holds for the test with the refused insert. It expects two rows after the first sync, and any two of the three tracks satisfy that. Comparing with {1, 3} says that track 2 is the one left out. In the deletion test, eight remaining rows could just as well be tracks 13 to 20, whereas {1, ..., 8} accepts only the tracks that are still in the library.

I use the track number as the identity. `Mp3` gives each track its id as the track number, and the sync stores it in MusicInfo, where one of the tests already selects rows by `trackNumber`. The path or the persistent ID would identify a row too, but the expected values would then be long strings built through `Mp3Path` or `Pid`, and a reader would have to map them back to ids. A list of small integers reads directly against the tracks that the test wrote.

The new helper, `TrackNumbers`, takes a condition in the same form as `Count`, so callers still pass `1 = 1` for the whole table. It sorts in the SQL statement, which means that the order in which rows were inserted does not matter. This is important for restored rows, which probably get new `_id` values and would otherwise come last. It reads the records with flag 2, as `MusicRow` does, and releases them before it returns, so the caller owns nothing.

Two edge cases deserve a thought. A row without a track number is not skipped: `Dword` returns its fallback 0xDEADBEEF, which matches no id and makes the comparison fail visibly. A duplicated row appears twice in the list, so a table with tracks 1, 1 and 3 no longer passes for three restored tracks. Since equal vectors also have equal lengths, replacing the count checks in these places loses nothing.

In the test about modification dates, `title = 'Renamed'` should match exactly tracks 1, 2 and 3. I also want the other side stated. The present check says only that no row is titled 'Not written', which would also hold if the row of track 4 had been dropped or given some other title. So I expect `title <> 'Renamed'` to give tracks 4 to 8, and `title = 'Song 4'` to give track 4 alone. The existing check on 'Not written' stays beside them.

The second gap is a track that leaves and comes back. The sync keeps a map from persistent ID to modification date, and it treats a track with an unchanged date as already written. If a deletion removed the row but left the map entry, a returning track with its old date would be taken for unchanged and would never get its row back. The deletion test does look at the map size, but it ends before any track returns, so this consequence deserves a test of its own.

That test writes tracks 1, 2 and 3, then only 1 and 3, then all three again with the same dates. After the second sync it expects the rows {1, 3} and a map of size 2. After the third it expects {1, 2, 3}, one inserted MusicInfo entry, no updated or deleted entries, and a map of size 3. The zero for updates confirms that tracks 1 and 3 were left alone. The test also fetches the row by `Mp3Path(2)` and compares its title and persistent ID, so a bare row would not be enough.

All of this follows from how the sync is meant to work: it writes only the differences from its maps, and the rows and map entries of tracks that left are removed. I therefore expect no change in the library itself. The one thing still to be checked by running the tests is that a row written anew on the update path carries its track number. It probably does, since that path has to produce a complete row for a file that has none.

@@ -158,6 +158,18 @@
     const DWORD n = rows.empty() ? 0 : Dword(rows[0], FID_COUNT, 0);
     ReleaseAll(&rows);
     return n;
+  }
+  // Track numbers of the MusicInfo rows that meet the condition, in ascending order. Mp3 gives each
+  // track its id as the track number, so a test can state which tracks have rows and not only how
+  // many there are. A row without a track number gives 0xDEADBEEF, the fallback of Dword, and so
+  // cannot pass for a track.
+  std::vector<DWORD> TrackNumbers(const std::u16string& where) {
+    std::vector<IMediaLibraryRecord*> rows =
+        Rows(u"SELECT * FROM MusicInfo WHERE " + where + u" ORDER BY trackNumber", 2);
+    std::vector<DWORD> numbers;
+    for (IMediaLibraryRecord* r : rows) numbers.push_back(Dword(r, FID_MusicInfo_trackNumber));
+    ReleaseAll(&rows);
+    return numbers;
   }
   IMediaLibraryRecord* MusicRow(const std::u16string& upperPath) {
     std::vector<IMediaLibraryRecord*> rows =
@@ -380,7 +392,10 @@
   std::vector<Block> blocks = Sync();
   EXPECT_EQ(EntriesOf(blocks, SCAN_NOTIFY_RECORDS_UPDATED), 3u);
   EXPECT_EQ(EntriesOf(blocks, SCAN_NOTIFY_RECORDS_INSERTED), 0u);
-  EXPECT_EQ(Count(u"title = 'Renamed'"), 3u);
+  EXPECT_EQ(TrackNumbers(u"title = 'Renamed'"), (std::vector<DWORD>{1, 2, 3}));
+  // The other rows are all still there, and track 4 keeps the title of the first sync.
+  EXPECT_EQ(TrackNumbers(u"title <> 'Renamed'"), (std::vector<DWORD>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(TrackNumbers(u"title = 'Song 4'"), (std::vector<DWORD>{4}));
   EXPECT_EQ(Count(u"title = 'Not written'"), 0u);
 }
 
@@ -412,7 +427,8 @@
   }
   EXPECT_EQ(musicBlocks, (std::vector<size_t>{10, 2}));
   EXPECT_EQ(playlistEntries, 1u);
-  EXPECT_EQ(Count(u"1 = 1"), 8u);
+  // The rows that remain are those of the tracks still in the library.
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Count(u"1 = 1", u"MediaPlayListInfo"), 1u);
   EXPECT_EQ(sync().TrackMapSizeForTest(), 8u);
   EXPECT_EQ(sync().PlaylistMapSizeForTest(), 1u);
@@ -432,15 +448,15 @@
   ASSERT_EQ(lib_->ExecSQL(&delList, -1, 0, 0), S_OK);
   // Unchanged tracks are not looked at without a rebuild ...
   Sync();
-  EXPECT_EQ(Count(u"1 = 1"), 3u);
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{3, 4, 5}));
   // ... a later date on the update path writes the missing row anew ...
   tracks[0].dateModified = "2023-01-01T00:00:00Z";
   Write(tracks, {{"CCCC000000000001", "List", {1}, false, ""}});
   Sync();
-  EXPECT_EQ(Count(u"1 = 1"), 4u);
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{1, 3, 4, 5}));
   // ... and a rebuild brings back every row.
   Sync(TRUE);
-  EXPECT_EQ(Count(u"1 = 1"), 5u);
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Count(u"1 = 1", u"MediaPlayListInfo"), 1u);
 }
 
@@ -478,6 +494,32 @@
   EXPECT_EQ(sync().TrackMapSizeForTest(), 6u);
 }
 
+// A track that left is dropped from the map together with its row, so it counts as new when it comes
+// back, even with the same date. The two tracks that stayed are not written again.
+TEST_F(ITunesSyncTest, TrackThatLeftAndComesBackIsInsertedAgain) {
+  const std::vector<LibTrack> all = {Mp3(1), Mp3(2), Mp3(3)};
+  Write(all, {});
+  Sync();
+  ASSERT_EQ(TrackNumbers(u"inWatchingList = 3"), (std::vector<DWORD>{1, 2, 3}));
+  Write({Mp3(1), Mp3(3)}, {});
+  Sync();
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(sync().TrackMapSizeForTest(), 2u);
+
+  Write(all, {});
+  std::vector<Block> blocks = Sync();
+  EXPECT_EQ(TrackNumbers(u"inWatchingList = 3"), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(EntriesOf(blocks, SCAN_NOTIFY_RECORDS_INSERTED, 2), 1u);
+  EXPECT_EQ(EntriesOf(blocks, SCAN_NOTIFY_RECORDS_UPDATED), 0u);
+  EXPECT_EQ(EntriesOf(blocks, SCAN_NOTIFY_RECORDS_DELETED), 0u);
+  EXPECT_EQ(sync().TrackMapSizeForTest(), 3u);
+  IMediaLibraryRecord* r = MusicRow(Mp3Path(2));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Text(r, FID_MusicInfo_title), u"Song 2");
+  EXPECT_EQ(Text(r, FID_MusicInfo_persistentID), qxml::Utf8ToUtf16(Pid(2)));
+  r->Release();
+}
+
 // The mark of track 1 goes from 1 to 4 with the first sync and back to 1 when the track leaves,
 // and its persistent ID is emptied. Track 2 came from iTunes alone, so its row is deleted. That
 // makes one update and one deletion.
@@ -515,12 +557,12 @@
   ASSERT_EQ(lib_->ExecSQL(&trigger, -1, 0, 0), S_OK);
   Write({Mp3(1), Mp3(2), Mp3(3)}, {});
   Sync();
-  EXPECT_EQ(Count(u"1 = 1"), 2u);
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{1, 3}));
   EXPECT_EQ(sync().TrackMapSizeForTest(), 2u);
   CSQLQueryAsync drop(u"DROP TRIGGER refuse", 2);
   ASSERT_EQ(lib_->ExecSQL(&drop, -1, 0, 0), S_OK);
   Sync();
-  EXPECT_EQ(Count(u"1 = 1"), 3u);
+  EXPECT_EQ(TrackNumbers(u"1 = 1"), (std::vector<DWORD>{1, 2, 3}));
   EXPECT_EQ(sync().TrackMapSizeForTest(), 3u);
 }
 
